A sprite's picture loads only under the exact name the screen asks for. If someone replaces a picture in the program folder with one saved in another format, such as choicebutton1.png for choicebutton1.gif, the sprite gets no image, and a button falls back to its plain grey face. When a program-folder picture cannot be read under its own name, a PNG, GIF, BMP or JPEG of the same name beside it should be used, lossless formats first. A readable named file still wins, absolute paths stay exact, and names without an extension behave as today.

LoadDCImage makes a single attempt: it resolves the name through form.App().ResourcePath and hands the result to Surface::Load. If that gives an empty surface, it returns false and adds nothing. The extension in the string is therefore binding, although Surface::Load itself reads BMP, GIF, JPEG, PNG and ICO. The screens carry names such as "gfx\\game07\\choicebutton1.gif" in their code, so anyone who redraws a picture and saves it as PNG has to change the program too, or give the file a misleading extension.

LoadButtonImage softens this for buttons, because it draws a plain face when LoadDCImage returns false. That keeps the button usable, but the face is also what the user gets when a perfectly good picture lies next to the expected name. Since LoadButtonImage goes through LoadDCImage, it is enough to widen the search there. The button code needs no new logic, only a comment saying that the face now comes after the other formats as well.

I put the search in a helper in the anonymous namespace, LoadInAnyFormat, which first does exactly what LoadDCImage does today. Only when that result is empty does it try the same name with each entry of kPictureExtensions. A readable named file is thus used as before, at no extra cost. A picture that is missing altogether costs a few more failed loads, which is acceptable because it happens only on the failure path. Surface::Load does not tell a missing file from a damaged one, so a damaged GIF is also replaced by a good PNG of the same name, which is the more helpful result anyway.

I could take the resolved path and call replace_extension on it, but I prefer to change the string and send each candidate through ResourcePath. The names use backslashes, and ResourcePath is where they become real paths; it probably does more to match names than I should rely on here. Giving it a complete name each time means every candidate is resolved by the same rules as the original. It also means I must find the extension myself, accepting both separators, since a std::filesystem::path on Linux does not treat a backslash as one.

The order of the extensions matters because of the key colour. LoadDCImage takes pixel (0, 0) as the transparent colour, and keyed drawing leaves out only pixels of exactly that colour. JPEG compression shifts colours slightly, so a background that was uniform would show flecks. PNG, GIF and BMP therefore come before .jpg and .jpeg. JPEG is still worth having for pictures that fill their whole rectangle. I leave ICO out, since an icon of the same name is more likely a small program icon than a replacement picture.

Absolute paths keep their exact meaning. Such a path probably names a file somebody chose, and a neighbouring file with the same stem could be an entirely different picture. The helper returns the first result at once when the path is absolute. A name without an extension also gets no second attempt: WithoutExtension compares the last dot with the start of the file name, so a dot in a folder name does not count. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, which is the right start.

Take "gfx\\game07\\choicebutton1.gif" in a folder that holds only choicebutton1.png. At present the one load is empty, and LoadDCImage returns false with ImageCount unchanged. With the search, the stem is "gfx\\game07\\choicebutton1", the first candidate ends in ".png" and loads, AddImage receives it with its own corner pixel as key, and the result is true. For "gfx\\v1.2\\arrow" the last dot is at index 6 and the file name starts at index 9, so the stem is empty and a failed load still gives false.

Tests should pin down that a PNG stands in for a missing GIF with its own size, that the named file wins when both are readable, and that a PNG is taken before a JPEG. They should also check that an absolute path to a missing file still fails with a same-named picture beside it. For LoadButtonImage, one case with only a PNG present should return true, and one with no picture at all should still return false and show the plain face.

@@ -1,7 +1,12 @@
 #include "engine/SpriteClass.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Drawing.h"
@@ -18,6 +23,38 @@
 }
 
 bool IsOpaque(Color pixel, Color key) { return pixel != key && pixel != kNoPixel; }
+
+// The formats a replaced picture may have, in the order they are tried. JPEG
+// comes last: it blurs the key colour, so a see-through background gets flecks.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".png", ".gif", ".bmp", ".jpg",
+                                                                ".jpeg"};
+
+// The name up to its extension; empty when it has none. Names come with
+// either folder separator, and a dot in a folder's name is no extension.
+std::string WithoutExtension(const std::string& file) {
+  // Without a separator, npos + 1 wraps to 0: the name starts at once.
+  const std::size_t name_start = file.find_last_of("\\/") + 1;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name_start) return "";
+  return file.substr(0, dot);
+}
+
+// The named picture or, when it cannot be read, one of the same name in
+// another format. An absolute path means exactly that file.
+Surface LoadInAnyFormat(const Application& app, const std::string& file) {
+  Surface image = Surface::Load(app.ResourcePath(file));
+  if (!image.Empty() || std::filesystem::path(file).is_absolute()) return image;
+  const std::string stem = WithoutExtension(file);
+  if (stem.empty()) return image;
+  for (std::string_view extension : kPictureExtensions) {
+    std::string candidate = stem;
+    candidate += extension;
+    if (candidate == file) continue;
+    image = Surface::Load(app.ResourcePath(candidate));
+    if (!image.Empty()) break;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
 }
 
 bool SpriteClass::LoadDCImage(Form& form, const std::string& file) {
-  Surface image = Surface::Load(form.App().ResourcePath(file));
+  const Surface image = LoadInAnyFormat(form.App(), file);
   if (image.Empty()) return false;
   AddImage(image, image.GetPixel(0, 0));
   return true;
@@ -52,6 +89,7 @@
 
 bool SpriteClass::LoadButtonImage(Form& form, const std::string& file, int width, int height) {
   if (LoadDCImage(form, file)) return true;
+  // No picture in another format could take its place either: draw a face.
   constexpr Color kFace = RGB(236, 236, 236);
   constexpr Color kEdge = RGB(96, 96, 96);
   constexpr int kEdgeWidth = 3;
